The secrets tests run each command of the real binary only with ORVANE_DEBUG set. Everyday use has the debug lines off, and nothing here checks that the password, the cookie values and the CSRF token stay off both output streams in that mode, or that the debug-only connect line really disappears. Please cover every existing case in both modes, and keep the names of the current tests so that filters still match. A failure should also say which kind of secret appeared, because today it only says "a secret".

The single test body sets ORVANE_DEBUG to "1" without any condition, runs the command of the case and looks for the secrets in `r.out` and `r.err`. That is a sensible place to start, because debug output is where a secret is most likely to slip through. It still covers only one of the two modes of the binary, and the mode it leaves out is the one that people normally use.

Passing with debug on does not prove that debug off is clean. A program can choose a different message when its debug lines are off, for instance a short error in place of a detailed one, and such a message would never appear in the present runs. I have no evidence that the binary does this. The point is that the present test could not tell us if it did.

The second gap is the debug-only line itself. The comment next to the check calls `[connect] default_stock_route=` the connect's debug-only line, but the test asserts only that it is present with debug on. If it were written all the time, that check would still pass. A run without the variable can pin down the other half, namely that the line is absent.

Turning the mode off needs no new support. `run` in the session fixture leaves ORVANE_DEBUG unset unless the `CliEnv` it receives sets it, so skipping the assignment is enough. This also holds when a developer has the variable exported in their own shell, and I would rather rely on that documented behaviour than remove the variable a second time in the test.

The obvious way to add a dimension is `::testing::Combine` over the cases and a mode. That turns the parameter into a tuple and changes the generated test names, which would break any filter that uses the current ones. Setting up and running both modes inside one test is no better, because one platform, one keyring and one config file would serve two runs. In the `Setup::CredentialsInConfig` case the first run already moves the password out of the file, so the second would start from a different state.

I therefore move the body into a member function of a shared fixture, `SecretsSession`, which takes the mode as an argument. Two small fixtures derive from it. `SecretsUnderDebug` keeps its name, its test name `NeverPrinted` and its `EveryCommand` prefix, so the current tests stay addressable as they are. `SecretsWithoutDebug` is new and takes the same list of cases. Each test still gets a fresh session of its own.

The mode is an enum, `Debug::On` or `Debug::Off`, and not a bool, because a call such as `expect_secrets_never_printed(Debug::Off)` explains itself and matches the way `Setup` is already written. The fatal assertions in the body remain legal after the move, since the function returns void. They leave only the helper, which is harmless because each test does nothing after calling it.

The expectations on standard error have to depend on the mode. With debug on they stay as they are: the connect line is required unless the setup is `Setup::WrongPassword`, and the REST response line is required for `Setup::ChannelClosedMidBurst`. With debug off, the connect line must be absent in every setup, including the refused login. I search for it without the leading newline there, so that it is also caught at the very start of the stream.

I make no claim about `[connect] userSettings REST response: ` with debug off. The present code requires it in a debug run, but no comment says that it belongs to debug output alone, so a negative check would be a guess. The expected exit status, by contrast, applies in both modes, because a diagnostic switch should not change whether a command succeeds.

Take a case that runs `status` under `Setup::Plain` and expects status 0. Under the present lines it gives one test, `EveryCommand/SecretsUnderDebug.NeverPrinted/Status` if the case is named Status, and that test needs the connect line in `r.err`. Under the new lines the same test remains, and `EveryCommand/SecretsWithoutDebug.NeverPrinted/Status` joins it, expecting status 0 again but no connect line. A `Setup::WrongPassword` case that expects status 1 has no check on the connect line today, and its new counterpart requires that line to be absent.

The failure text matters more once there are twice as many tests. At present the password, the cookies and the CSRF tokens go into one vector of strings, and a hit reports "standard output shows a secret" whichever it was. The matcher prints the value, but a random-looking value does not say whether it is a cookie or a token. Keeping a kind beside each value makes the same hit read "standard output shows a cookie value", which points straight at the code path to inspect. The mode needs no mention in that text, because the suite name already gives it.

What remains is small. Both instantiations need the same name generator, so the lambda becomes a function, `case_name`, next to `PrintTo`. The comment at the top of the file says that the debug lines are on and that each command runs as its own test; both statements become incomplete, so I reword it. The cost is about twice the number of child processes in this suite, which I accept because each mode is a separate promise to the user. The checks that cookies and tokens were really issued stay ahead of the search, so a run without debug cannot pass merely because there was nothing to look for.

@@ -1,8 +1,9 @@
-// With the debug lines on, no command of the real binary discloses the session's secrets:
-// the password, the value of any cookie the platform set, or the CSRF token of its start
-// page never reach standard output or standard error. Each command runs as its own test,
-// on the paths where those secrets travel (login, push handshakes, account switches, the
-// settings write over REST, the REST operations).
+// With the debug lines on or off, no command of the real binary discloses the session's
+// secrets: the password, the value of any cookie the platform set, or the CSRF token of its
+// start page never reach standard output or standard error. Each command runs as two tests,
+// one with ORVANE_DEBUG set and one without it, on the paths where those secrets travel
+// (login, push handshakes, account switches, the settings write over REST, the REST
+// operations).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   CredentialsInConfig,    // the password is still in the configuration file, to be moved
 };
 
+enum class Debug {
+  On,   // ORVANE_DEBUG is set: the connect writes its debug lines to standard error
+  Off,  // ORVANE_DEBUG is unset, as in everyday use
+};
+
 struct SecretCase {
   std::string name;
   std::vector<std::string> args;
@@ -34,6 +40,8 @@
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; }
 
 std::vector<SecretCase> secret_cases() {
   return {
@@ -65,9 +73,21 @@
   return text.str();
 }
 
-class SecretsUnderDebug : public SandboxSession, public ::testing::WithParamInterface<SecretCase> {};
+// A value that must not be printed, and what a failure calls it.
+struct Secret {
+  std::string kind;
+  std::string value;
+};
 
-TEST_P(SecretsUnderDebug, NeverPrinted) {
+// The session of one case: its setup, one run of its command and the checks on the output.
+class SecretsSession : public SandboxSession, public ::testing::WithParamInterface<SecretCase> {
+ protected:
+  // The exit status and the secrecy checks are the same with the debug lines on and off;
+  // only the expectations on the debug lines themselves differ.
+  void expect_secrets_never_printed(Debug debug);
+};
+
+void SecretsSession::expect_secrets_never_printed(Debug debug) {
   const SecretCase& c = GetParam();
   std::string password = "demo-password";
   if (c.setup == Setup::ChannelClosedMidBurst) scenario.push.close_after_frames = 2;
@@ -85,15 +105,19 @@
   }
 
   CliEnv env;
-  env.changes["ORVANE_DEBUG"] = "1";
+  // run() leaves ORVANE_DEBUG unset unless it gets a value here.
+  if (debug == Debug::On) env.changes["ORVANE_DEBUG"] = "1";
   CliRun r = run(c.args, env);
 
   EXPECT_EQ(r.status, c.status) << r.err;
-  if (c.setup != Setup::WrongPassword) {
+  if (debug == Debug::Off) {
+    // The debug lines are off: the debug-only line of the connect is missing.
+    EXPECT_THAT(r.err, Not(HasSubstr("[connect] default_stock_route=")));
+  } else if (c.setup != Setup::WrongPassword) {
     // The debug lines are on: the connect wrote its debug-only line.
     EXPECT_THAT(r.err, HasSubstr("\n[connect] default_stock_route="));
   }
-  if (c.setup == Setup::ChannelClosedMidBurst) {
+  if (debug == Debug::On && c.setup == Setup::ChannelClosedMidBurst) {
     EXPECT_THAT(r.err, HasSubstr("\n[connect] userSettings REST response: "));
   }
   if (c.setup == Setup::CredentialsInConfig) {
@@ -106,17 +130,24 @@
   std::vector<std::string> csrf = platform->issued_csrf_tokens();
   ASSERT_FALSE(cookies.empty());
   ASSERT_FALSE(csrf.empty());
-  std::vector<std::string> secrets = {password};
-  secrets.insert(secrets.end(), cookies.begin(), cookies.end());
-  secrets.insert(secrets.end(), csrf.begin(), csrf.end());
-  for (const std::string& secret : secrets) {
-    EXPECT_THAT(r.out, Not(HasSubstr(secret))) << "standard output shows a secret";
-    EXPECT_THAT(r.err, Not(HasSubstr(secret))) << "standard error shows a secret";
+  std::vector<Secret> secrets = {{"the password", password}};
+  for (const std::string& value : cookies) secrets.push_back({"a cookie value", value});
+  for (const std::string& value : csrf) secrets.push_back({"a CSRF token", value});
+  for (const Secret& secret : secrets) {
+    EXPECT_THAT(r.out, Not(HasSubstr(secret.value))) << "standard output shows " << secret.kind;
+    EXPECT_THAT(r.err, Not(HasSubstr(secret.value))) << "standard error shows " << secret.kind;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, SecretsUnderDebug, ::testing::ValuesIn(secret_cases()),
-                         [](const auto& info) { return info.param.name; });
+class SecretsUnderDebug : public SecretsSession {};
+class SecretsWithoutDebug : public SecretsSession {};
+
+TEST_P(SecretsUnderDebug, NeverPrinted) { expect_secrets_never_printed(Debug::On); }
+
+TEST_P(SecretsWithoutDebug, NeverPrinted) { expect_secrets_never_printed(Debug::Off); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SecretsUnderDebug, ::testing::ValuesIn(secret_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SecretsWithoutDebug, ::testing::ValuesIn(secret_cases()), case_name);
 
 }  // namespace
 }  // namespace orvane::testing
